When rollback has no document to go back to, tessera-apply always says that the document before change N "is not kept". That is wrong if the apply replaced no document, and with an empty history it even names a change 0. The message should give the real reason in these two cases, so that nobody searches for a lost file. The exit status stays 1.

In `rollback`, `read_kept` leaves `document` empty in two situations: the kept file is missing, or the file is empty because that apply had no document before it. The existing comment says so, and the code then answers both with one sentence, "is not kept". For the second situation this sentence is false, because nothing was ever there to keep. A third situation ends in the same branch: without N, `number` is taken from `history.back()` only when the history has entries. On a router without any apply it stays 0, and 0 is printed as if it were the number of a change.

Two inputs show the difference. Suppose that the history holds only apply 1, which was made when no document was installed. A plain `rollback` picks `number` 1 and prints "the document before change 1 is not kept"; afterwards it prints "there was no document before change 1". With an empty history, the same command prints "the document before change 0 is not kept" today, and afterwards "the history has no apply to roll back". Both end with `change_refused`, before and after.

The information for the right answer is already at hand. `rollback` has read the history into a vector of `Entry`, and `has_document` is false exactly for an apply that found no document. I therefore look up the entry with the requested number and choose the message from it. Changing `read_kept` to report the two situations separately would also work, but its declaration belongs to another file, and the history already answers the question. I also considered letting `rollback` remove the installed document when there was none before. That would be new behaviour and not a correction: `install` takes a document to check and survey, so the absence of one does not fit through it.

The choice of message goes into a small function, `refuse_rollback`, which prints one line on standard error and returns the status, in the way `refuse_second` does for a waiting change. The test for 0 comes first, and it is unambiguous: `read_number` accepts only 1 or more, so 0 can only mean that no N was given and the history is empty. An explicit number without an entry, such as `rollback 7` when 7 was never made or was pruned, still gets "the document before change 7 is not kept", with the same wording as now. The string `name` is then needed only for a document that exists, so I build it after the refusal.

A test should pin down the three messages separately: a plain `rollback` with an empty history, a `rollback` to an apply that had no document, both with and without N, and a `rollback` to a number that is not in the history. Each should end with 1 and leave the installed document alone. A `rollback` to an apply with a kept document should still reach `install` with the same `name` and the same default message.

@@ -252,6 +252,20 @@
   return install(options, state, options.words[0], document, options.message);
 }
 
+// Prints why there is no document from before apply `number`; 0: no number was given, and the history is empty.
+int refuse_rollback(const std::vector<Entry> &history, unsigned number) {
+  auto found =
+      std::find_if(history.begin(), history.end(), [number](const Entry &entry) { return entry.number == number; });
+  if (number == 0) {
+    fputs("tessera-apply: the history has no apply to roll back\n", stderr);
+  } else if (found != history.end() && !found->has_document) {
+    fprintf(stderr, "tessera-apply: there was no document before change %u\n", number);
+  } else {
+    fprintf(stderr, "tessera-apply: the document before change %u is not kept\n", number);
+  }
+  return change_refused;
+}
+
 int rollback(const Options &options) {
   unsigned number =
       options.words.size() > 1 ? read_number(options.words[1].c_str(), "rollback takes the number of an apply") : 0;
@@ -271,13 +285,10 @@
   if (number == 0 && !history.empty()) number = history.back().number;
   std::optional<std::string> document;
   require(read_kept(number, document));
+  // read_kept gives nullopt both for a missing file and for an empty one, which marks an apply
+  // that had no document before; both are refused with 1, and the history tells them apart.
+  if (!document) return refuse_rollback(history, number);
   std::string name = "the document before change " + std::to_string(number);
-  // read_kept gives nullopt both for a missing file and for an empty one, which marks an apply
-  // that had no document before; both are refused with 1.
-  if (!document) {
-    fprintf(stderr, "tessera-apply: %s is not kept\n", name.c_str());
-    return change_refused;
-  }
   // Example: rolling back to apply 7 without -m stores "back to the document before change 7".
   return install(options, state, name, *document, options.message.empty() ? "back to " + name : options.message);
 }
